The room drawing test for views passes if the second view's viewport is set at any time during the frame, even after that view has finished drawing, and it says nothing about the first view's viewport. The test should fail unless the draw begin, draw and draw end passes of both views run with that view's own scaled port in force, because a late or wrong viewport draws the room in the wrong place.

The viewport check in this test walks the SetViewport calls of the frame and sets secondPort as soon as one of them has the arguments 960, 0, 960, 1080. It then only asserts that the flag is true. This proves that the call is made at some point, but not that it is made before the second view's events run. It also leaves the first view unchecked, so a first view drawn through the whole surface goes unnoticed.

Two example frames show the gap. Suppose the second view's draw begin runs after 30 device calls, and its viewport is set only at position 40. The present loop still finds the call and secondPort becomes true, although the pass runs through the previous port. With the new check, the second run of kBegin gets the last viewport set before position 30. If that is the first view's port, the result is 0, 0, 960, 1080 where 960, 0, 960, 1080 is expected, and the test fails. Now suppose the first view runs with 0, 0, 1920, 1080. The present loop passes as long as the second port turns up later, while the new comparison fails on the first entry.

What matters is the state of the device when an event body runs, so I tie each viewport to a run. Each Seen record already holds the number of device calls made by then, and a call at a position at or past that number comes after the run. PortsIn therefore keeps the last SetViewport whose position is below s.calls and returns one port per run of the event. I could keep the flag and add a position comparison against Last(kBegin), but that would still accept a correct port that another call replaces before the pass starts. It would also need a second flag for the first view.

The helper keeps only the first four arguments, which are the ones that the present check reads; the depth range is not the subject here. If no viewport is set before a run, its entry stays empty and the comparison fails with a readable value. Because the whole list is compared, a missing or extra run of an event also fails. The expected first port starts at 0, 0 and has the same 960 by 1080 size as the second, which follows from the test giving both views ports of equal size side by side.

The check covers kBegin, kDraw and kEnd, since a port that is right at draw begin could still be changed before the instances are drawn. The old condition is implied by the new one: the second entry can only match if a SetViewport call with those four values exists. I expect the room drawing to satisfy this as it stands, because it probably sets up each view's port before it draws the room through it. The visible area checks just above stay as they are.

@@ -133,6 +133,23 @@
         for (size_t i = 0; i < m_device->Calls().size(); ++i)
             if (m_device->Calls()[i].name == name) at.push_back(i);
         return at;
+    }
+    // For each run of the event, the x, y, width and height of the viewport
+    // in force: the last one set before the run (empty when there was none).
+    std::vector<std::vector<uint64_t>> PortsIn(int32_t number) const {
+        const std::vector<size_t> sets = CallsNamed("SetViewport");
+        std::vector<std::vector<uint64_t>> ports;
+        for (const Seen& s : m_seen) {
+            if (s.number != number) continue;
+            std::vector<uint64_t> port;
+            for (size_t at : sets) {
+                if (at >= s.calls) break;
+                const std::vector<uint64_t>& args = m_device->Calls()[at].args;
+                port.assign(args.begin(), args.begin() + 4);
+            }
+            ports.push_back(port);
+        }
+        return ports;
     }
     // The x, y corners of a recorded draw's vertices.
     static std::vector<std::pair<float, float>> Corners(const gpu::RecordingDevice::DrawRecord& draw) {
@@ -293,12 +310,10 @@
     EXPECT_EQ(area.top, 49);
     EXPECT_EQ(area.right, 300);
     EXPECT_EQ(area.bottom, 150);
-    bool secondPort = false;
-    for (size_t at : CallsNamed("SetViewport")) {
-        const std::vector<uint64_t>& args = m_device->Calls()[at].args;
-        if (args[0] == 960 && args[1] == 0 && args[2] == 960 && args[3] == 1080) secondPort = true;
-    }
-    EXPECT_TRUE(secondPort);
+    // The passes of each view run with that view's scaled port in force, not
+    // merely in a frame that sets it at some time.
+    const std::vector<std::vector<uint64_t>> ports{{0, 0, 960, 1080}, {960, 0, 960, 1080}};
+    for (int32_t n : {kBegin, kDraw, kEnd}) EXPECT_EQ(PortsIn(n), ports) << n;
 }
 
 TEST_F(RoomDraw, ViewsEnabledWithNoneVisibleSkipTheRoomPasses) {
